When a filtered plane in the unsharp mask tests does not match, the failure output rarely says where. GoogleTest cuts long vectors short, so the two lists can look identical. The image kind appears as a bare enum number or not at all, the colour round trip reports only a flat sample index, and a wrong preview byte comes with no pixel.

Make these failures readable. Name the image by kind and size for plane and preview mismatches, and give pixel coordinates, plus the channel for colour samples. For mismatched planes, also say how many samples differ and show the first few with both values. What passes or fails must stay the same.

The checks in these tests are sound, but what they print on failure is not much help. In EveryKindMatchesTheDefinition the whole plane is compared with ASSERT_EQ(p.Copy(), expected), two vectors of floats. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so any difference after that point is reported as two lists that look the same.

The sizes make that the normal case rather than a rare one. The first size in the table is 37 x 23, which is 851 samples for a grey kind and 2553 for a colour kind. Printing 32 of those does not even cover the first grey row. Only the tiny sizes, 1 x 1, 5 x 3 and 2 x 9, can fit a whole grey plane in the output.

The text added after the comparison does not fill the gap. It prints static_cast<int>(kind), so a failure on Grey16 reads "kind 7", and I have to count the entries of TImageKind to know what that means. The test with many rows adds no text at all, so I cannot tell which of its kinds failed. The check after a cancelled run is also silent about the position, and the test of the reused blur prints only the enum number.

Take a Grey16 plane of 37 x 23 where only pixel (10, 5) is wrong, with 812.5 instead of 812. Its index is 5 * 37 + 10, that is 195, far beyond the 32 printed elements. Today the output is two equal-looking prefixes followed by "kind 7, 37 x 23" and the radius and amount. With the new text it says that 1 of 851 samples differ, and it lists (10, 5) with 812.5, expected 812, next to the kind written out as "16-bit grey" and the size.

I put the comparison into one function, SamplesAre, which returns a testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE print the message of such a result by themselves, so each test keeps a single short check. The alternative is a loop with EXPECT_EQ per sample, but a broken blur would then flood the output with thousands of failures. Stopping at the very first difference is too little in the other direction, because the pattern of the first few often shows whether an edge, a row or one channel is at fault. I therefore show at most five and count them all.

The meaning of the comparison has to stay exactly as it is. Comparing two std::vector<float> compares the sizes and then the elements with ==, so -0 equals 0 and a NaN equals nothing. SamplesAre does the same: it compares sizes first, then skips a sample only when actual[i] == expected[i] holds. No tolerance comes in, and a NaN on either side still counts as a difference. The size check also has to come before the loop, since the loop indexes both vectors by the length of the first.

The values must be printed with enough digits, otherwise two neighbouring floats would show as the same number and the message would contradict itself. Both testing::Message and the streaming into an AssertionResult use a precision meant for double, which is more than a float needs. Collecting the lines in a testing::Message therefore gives distinct text for distinct values without any formatting code of my own. The price is an occasional long decimal, which I accept in a failure text.

For the names I use what the program already offers. KindName in core/fimage.h returns the kind as the user knows it, for example "16-bit grey" or "48-bit colour", and that header already comes in through the plane headers. A second table of kind names in the test would only be one more thing to keep in step with the enum. ImageName joins that text with the width and height from TImageFacts, so the loop no longer has to print size[0] and size[1] itself and adds only the radius and the amount.

Turning an index into a position needs the number of samples per pixel. SampleName divides by 1 for grey and by 3 for colour, then splits the pixel index by the width. The planes hold red, green and blue in that order, so the remainder picks the channel name. The colour round-trip test gains from the same function: it prints the plain index today, and in an image 20 pixels wide the index 437 is hard to place. SampleName turns it into "(5, 7) blue", because 437 / 3 is pixel 145 with remainder 2, and 145 is row 7, column 5.

The preview check is different, because it compares single bytes of the screen bitmap inside three nested loops and prints neither x, y, c nor the kind. Here the byte order matters. For colour the byte read is 2 - c, since the bitmap stores blue first, while for grey it is c. I print the byte offset that is really read rather than a channel name, because the three bytes of a grey pixel have no channel of their own. I also print the unclamped value the byte is made from, which tells a wrong mapping apart from a wrong rounding at once.

The only new dependency is std::string with std::to_string, so <string> joins the standard includes. The functions go into the unnamed namespace just before the first test. The reused-blur test can call them too, as they belong to the same translation unit.

No new test case is called for, since the set of accepted results does not move, and a run that passes prints nothing different. What is worth checking by hand is the failing side: change one expected sample late in a grey plane and one in a colour plane, and confirm that the count, the coordinates and the channel are right. The other thing to look at is a plane that differs everywhere, where the list has to stop at five samples while the count still covers the whole plane.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <string>
 #include <gtest/gtest.h>
 
 using namespace qv;
@@ -92,6 +93,46 @@
     return v;
 }
 
+// How the failures below name an image: its kind as the user knows it, then its size.
+std::string ImageName(const TImageFacts& facts) {
+    return KindName(facts.Kind) + ", " + std::to_string(facts.Width) + " x " +
+           std::to_string(facts.Height);
+}
+
+// Sample i of a plane as its pixel (x, y), rows counted from the top, and for colour its channel.
+std::string SampleName(const TImageFacts& facts, std::size_t i) {
+    const char* const channels[] = {" red", " green", " blue"};
+    const std::size_t perPixel = facts.IsGrey() ? 1 : 3;
+    const std::size_t pixel = i / perPixel;
+    std::string name = "(" + std::to_string(pixel % facts.Width) + ", " +
+                       std::to_string(pixel / facts.Width) + ")";
+    if (!facts.IsGrey()) name += channels[i % perPixel];
+    return name;
+}
+
+// Whether the planes hold exactly the expected samples, compared as floats (a NaN equals
+// nothing). A failure names the image, counts the samples that differ and shows the first few
+// with both values: a printed vector stops long before the end of a plane.
+testing::AssertionResult SamplesAre(const TFilterPlanes& p, const std::vector<float>& expected) {
+    const std::vector<float> actual = p.Copy();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << ImageName(p.Facts) << ": " << actual.size()
+                                           << " samples, expected " << expected.size();
+    constexpr std::size_t shownAtMost = 5;
+    std::size_t differing = 0;
+    testing::Message shown;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++differing <= shownAtMost)
+            shown << "\n  " << SampleName(p.Facts, i) << ": " << actual[i] << ", expected "
+                  << expected[i];
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << ImageName(p.Facts) << ": " << differing << " of " << actual.size()
+           << " samples differ, the first:" << shown.GetString();
+}
+
 TEST(UnsharpMask, EveryKindMatchesTheDefinition) {
     std::mt19937 random(21);
     const int sizes[][2] = {{37, 23}, {1, 1}, {5, 3}, {2, 9}, {16, 17}};
@@ -102,9 +143,8 @@
                 TFilterPlanes p = RandomFilterPlanes(kind, size[0], size[1], random);
                 const std::vector<float> expected = Kept(p, Unclamped(p, q));
                 ASSERT_TRUE(RunUnsharpMask(q, p.Facts, p.Grey.get(), p.Colour.get(), TProgress()));
-                ASSERT_EQ(p.Copy(), expected)
-                    << "kind " << static_cast<int>(kind) << ", " << size[0] << " x " << size[1]
-                    << ", radius " << q.Radius << ", amount " << q.Amount;
+                ASSERT_TRUE(SamplesAre(p, expected))
+                    << "radius " << q.Radius << ", amount " << q.Amount;
             }
 }
 
@@ -133,7 +173,7 @@
         const TUnsharpParams q{7, 3};
         const std::vector<float> expected = Kept(p, Unclamped(p, q));
         ASSERT_TRUE(RunUnsharpMask(q, p.Facts, p.Grey.get(), p.Colour.get(), TProgress()));
-        EXPECT_EQ(p.Copy(), expected);
+        EXPECT_TRUE(SamplesAre(p, expected));
     }
 }
 
@@ -160,7 +200,7 @@
     ASSERT_TRUE(RunUnsharpMask({3, 1}, p.Facts, nullptr, p.Colour.get(), TProgress()));
     const std::vector<float> after = p.Copy();
     for (std::size_t i = 0; i < after.size(); ++i)
-        EXPECT_NEAR(after[i], before[i], 25) << i;
+        EXPECT_NEAR(after[i], before[i], 25) << SampleName(p.Facts, i);
 }
 
 TEST(UnsharpMask, PreviewDividesRGB48By255AndShowsGreyThroughTheDisplayRange) {
@@ -184,7 +224,10 @@
                         p.Grey ? (values[i] - 1000.0L) * 255 / 49000 : values[3 * i + c] / 255.0L;
                     t = t < 0 ? 0 : t > 255 ? 255 : t;
                     EXPECT_EQ(screen.Row(y)[3 * x + (p.Grey ? c : 2 - c)],
-                              static_cast<int>(std::nearbyint(t)));
+                              static_cast<int>(std::nearbyint(t)))
+                        << ImageName(p.Facts) << ", byte " << (p.Grey ? c : 2 - c)
+                        << " of pixel (" << x << ", " << y << "), made from "
+                        << values[p.Grey ? i : 3 * i + c];
                 }
     }
 }
@@ -208,7 +251,7 @@
         },
         result);
     EXPECT_FALSE(result);
-    EXPECT_EQ(p.Copy(), before);
+    EXPECT_TRUE(SamplesAre(p, before)) << "after a cancelled run";
     EXPECT_FALSE(RunUnsharpMask({21, 2}, p.Facts, nullptr, p.Colour.get(), TProgress()));
 }
 
@@ -288,7 +331,7 @@
         ASSERT_TRUE(taken.Ok && taken.Process);
         const std::vector<float> expected = Kept(p, Unclamped(p, next));
         ASSERT_TRUE(RunProcess(*taken.Process, p.Facts, image, TProgress()));
-        EXPECT_EQ(p.Copy(), expected) << static_cast<int>(kind);
+        EXPECT_TRUE(SamplesAre(p, expected)) << "with the blur of the earlier process";
 
         TImageFacts wider = p.Facts;
         wider.Width += 1;
